The tests that open an existing project through the start-up dialog spell out the same steps in three places: choose the open option, pick the project in the list of "路径", press IDOK. One of those places also checks that the picked name reached the name box. The refused opens and the project with failing layers skip that check, so a lost pick shows up there only as a confusing later failure. Please have these steps written once, with the name box checked whenever a test opens a project this way, including when no project is picked.

The sequence for opening an existing project has three copies. `OpenFromList` clicks `IDC_CHECK_OPEN`, calls `PickProject`, compares `IDC_EDIT_NAME` with the name and presses IDOK. The loop over the refused cases has the same click, pick and press inside its own `Run` lambda, and the test that removes 河流.db and 道路.gdx has them again for `L"P1"`. The order matters, because "路径" is disabled while a new project is chosen, yet the comment that says so stands at only one of the three copies.

The copies have also drifted apart. Only `OpenFromList` checks that the picked name reaches the name box before IDOK is pressed. In the other two places a pick that gets lost goes unnoticed at that step. The loop would then probably fail on an unexpected message text, and the test with the missing layer files would fail on its result or on its list of reports. Neither failure points at the pick.

Creating a project already has a shared step: `FinishNew` takes the running dialog and a name and ends with the dialog's finish. Opening deserves the same shape, so I add a static `FinishOpen(dialog, name)` holding the click, the pick, the name box check and the press. `OpenFromList` then becomes a `Run` around that one call. The test with the failing layers wants exactly the result of such a run, so it can call `OpenFromList` directly.

The loop over the refused cases cannot simply use `OpenFromList`, because after pressing IDOK it checks `dialog.isVisible()` while the dialog is still running. That is why the shared piece has to work on a dialog inside a driver and not only on a whole run. Giving `OpenFromList` an extra callback for such checks would also work, but it would make the simple callers harder to read for the sake of one test. With `FinishOpen` the loop keeps its own lambda, its visibility check and its IDCANCEL expectation.

The name type needs a decision. `OpenFromList` takes a `std::string` today and converts it through `Geo_string` to call `PickProject`, while the loop passes `c.name` to `PickProject` directly. I let both helpers take `std::wstring`, which removes the conversion and leaves a single one to `QString` for the comparison. The two existing calls change from `"P1"` and `"N1"` to `L"P1"` and `L"N1"`. Capturing the name by reference in `OpenFromList` stays safe, since `DoModal` returns before `Run` does and the argument outlives that call.

The empty name is the edge case. `PickProject` takes it to mean that the list is left without a choice, so the name box has to stay empty, and comparing it with an empty `QString` says just that. This agrees with how the dialog behaves on the open option, where the box starts cleared. The refusal for a missing path also depends on an empty box, so the stricter check should hold for the program as it stands. For a project that can be picked but not loaded, the box should hold its name as well, because the load can only be attempted under that name.

Take `L"P1"` in the test with the missing layer files. Under the present lines the driver clicks, picks and presses IDOK, and only the IDOK result is compared at this point. Under the new lines `OpenFromList(L"P1")` also compares the name box with "P1" before the press and then returns the same IDOK. Take an empty `c.name` in the loop: at present nothing looks at the box, whereas `FinishOpen` expects "" there, after which the lambda still expects a visible dialog and the run still ends with IDCANCEL.

No expectation is dropped. The results, the comparison of the reported layers and the checks after the P1 and N1 opens keep their present form. What the tests pin down in addition is that the name box matches the pick in the refused opens and in the open with failing layers. A mismatch is reported by `FinishOpen` with both texts, before IDOK can turn it into some other symptom.

@@ -76,16 +76,20 @@
     });
     Press(dialog, Dlg::IDC_BUTTON_PATH);
   }
-  // Opens `name` picked in the list of "路径"; the dialog's result.
-  int OpenFromList(const std::string& name) {
-    return Run([&name](CDialog& dialog) {
-      // The open option comes first, because "路径" is disabled while a new project is chosen.
-      Click(dialog, Dlg::IDC_CHECK_OPEN);
-      PickProject(dialog, Geo_string(name.c_str()).toWString());
-      // The picked name must reach the name box before IDOK is pressed.
-      EXPECT_EQ(TextOf(dialog, Dlg::IDC_EDIT_NAME), QString::fromStdString(name));
-      Press(dialog, IDOK);
-    });
+  // Finishes with the project `name` picked in the list of "路径"; an empty name picks none.
+  static void FinishOpen(CDialog& dialog, const std::wstring& name) {
+    // The open option comes first, because "路径" is disabled while a new project is chosen.
+    Click(dialog, Dlg::IDC_CHECK_OPEN);
+    PickProject(dialog, name);
+    // The picked name must reach the name box before IDOK is pressed. With none picked the box
+    // stays empty.
+    EXPECT_EQ(TextOf(dialog, Dlg::IDC_EDIT_NAME), QString::fromStdWString(name));
+    Press(dialog, IDOK);
+  }
+  // Opens `name` picked in the list of "路径"; the dialog's result. A test that has to look at the
+  // dialog after IDOK calls FinishOpen in a driver of its own.
+  int OpenFromList(const std::wstring& name) {
+    return Run([&name](CDialog& dialog) { FinishOpen(dialog, name); });
   }
   // Finishes a new project with the name box holding `name`.
   static void FinishNew(CDialog& dialog, const QString& name) {
@@ -176,7 +180,7 @@
   EXPECT_EQ(view->GetTrackRecorder().GetPath(), Geo_string((projects / "P2" / "P2.csv").string()));
   EXPECT_TRUE(fs::is_regular_file(projects / "P2" / "P2.csv"));
   // Open P1 by the list of "路径": its system becomes the default.
-  EXPECT_EQ(OpenFromList("P1"), IDOK);
+  EXPECT_EQ(OpenFromList(L"P1"), IDOK);
   EXPECT_EQ(ProjectName(), "P1");
   EXPECT_TRUE(Workspace().HasLayer(L"井"));
   EXPECT_EQ(ConfigValue("string(//VeltoLWS_Config/name)"), "P1");
@@ -202,7 +206,7 @@
   // have nothing to list.
   ASSERT_TRUE(fs::is_regular_file(netProjects / "N1" / "N1.xml"));
 
-  EXPECT_EQ(OpenFromList("N1"), IDOK);
+  EXPECT_EQ(OpenFromList(L"N1"), IDOK);
   EXPECT_TRUE(Shown().empty());
   ASSERT_EQ(ProjectName(), "N1");
   EXPECT_EQ(view->GetTrackRecorder().GetPath(),
@@ -256,9 +260,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run([&](CDialog& dialog) {
-                Click(dialog, Dlg::IDC_CHECK_OPEN);
-                PickProject(dialog, c.name);
-                Press(dialog, IDOK);
+                FinishOpen(dialog, c.name);
                 EXPECT_TRUE(dialog.isVisible());
               }),
               IDCANCEL);
@@ -283,12 +285,7 @@
   MakeProject(L"P1", {WorkLayer(L"井")}, {BaseMapLayer(L"河流"), BaseMapLayer(L"道路")});
   // Each layer loses a different file, one its .db and the other its .gdx.
   for (const char* file : {"河流.db", "道路.gdx"}) fs::remove(mapFolder / file);
-  EXPECT_EQ(Run([](CDialog& dialog) {
-              Click(dialog, Dlg::IDC_CHECK_OPEN);
-              PickProject(dialog, L"P1");
-              Press(dialog, IDOK);
-            }),
-            IDOK);
+  EXPECT_EQ(OpenFromList(L"P1"), IDOK);
   std::vector<std::wstring> shown = Shown();
   // Sorted so that the order of the reports does not matter. The expected list is in code point
   // order, 河 (U+6CB3) before 道 (U+9053), and comparing whole lists also catches a layer reported
